Make -hq slow down the libvpx encoders and SVT-AV1. Today -hq picks a slower preset only for encoders whose preset is a word, such as "slow". SVT-AV1 numbers its presets and libvpx sets its speed with -cpu-used, so a user who asks for high quality there still gets the encoder's ordinary speed, with no message. With -hq these encoders should spend more time for a better picture. A speed the user chose, through -preset, -svtav1-params, -cpu-used or -deadline, must be left alone. Encoders with named presets keep "slow". Encodes with -hq will take longer on these encoders.

When video.high_quality is set, ApplyVideo makes one decision about encoder speed: if TakesNamedValue finds a string option called "preset" and video.preset is empty, it sets "slow". TakesNamedValue compares the option's type with AV_OPT_TYPE_STRING, and its comment says that SVT-AV1's preset is a number. The condition is therefore false for SVT-AV1. It is also false for libvpx, which has no "preset" option and takes its speed through "cpu-used".

The check itself is right, because "slow" would mean nothing to SVT-AV1. What is missing is a counterpart for encoders that express speed as a number. Neither encoder is a native MPEG one either, so the rate-distortion settings that follow do not make up for it. The user gets no hint, since a false condition raises no error.

I keep the speed decision in one function, ApplyHighQualitySpeed, called where the preset is chosen now. It has three branches: a named preset, SVT-AV1 and libvpx. I recognise the last two by private options that belong to them, "svtav1-params" and "deadline", because HasPrivateOption is already how this code tells encoders apart. Testing only for a non-string "preset" would be too wide: hardware encoders can have an integer preset on a different scale, and a 4 there could mean something else. Testing only for "cpu-used" would also catch libaom, whose lowest speeds cost far more time than -hq should.

For the values I choose preset 4 for SVT-AV1 and cpu-used 0 for libvpx. On both scales a lower number is slower. SVT-AV1's presets below 4 become very slow for a modest gain, so 4 plays roughly the part that "slow" plays for libx264. FFmpeg's libvpx wrapper uses cpu-used 1 by default, as far as I know, and 0 is the next step towards quality. I leave "deadline" unset, since its default there should be "good", the mode in which cpu-used 0 makes sense. Both values become named constants beside kHighQualityQscale, which is the same kind of choice.

A speed chosen by the user has to win. For SVT-AV1 that can come from -preset, but also from a preset key inside -svtav1-params. I do not want the result to depend on the order in which FFmpeg applies the two, so -hq stands back when the key is present. For libvpx, either -cpu-used or -deadline counts as a choice. Someone who asks for realtime should not find cpu-used forced to 0, which could be too slow for live work.

Finding the preset key needs a real look at the key=value list, not a plain substring search, which would also match a longer key or a value containing the word. SetsKey splits the text at colons and compares what stands before the equals sign. Given "tune=0:preset=8" it passes over tune, matches preset and returns true, so -hq sets nothing. Given "tune=0" or an empty string it returns false, and preset becomes 4. An entry without an equals sign is compared whole, and a trailing colon ends the loop normally.

Take SVT-AV1 with -hq and no other speed option. Under the present condition no preset is set from -hq; with the new function "preset" is set to "4". For libvpx-vp9 with -hq alone, nothing is set today and "cpu-used" becomes "0". With -hq and -deadline realtime, -hq still leaves cpu-used untouched. For libx264 the first branch gives "slow" exactly when the present condition does.

The program's tests already call EncoderSettings::ApplyVideo on a context and can read private options back before the encoder opens. They should pin preset 4 and cpu-used 0 under -hq, and that each of the four user options stops -hq from setting a speed. They should also check that "slow" is still set for a named preset, and skip any encoder the FFmpeg build lacks. The class comment in the header describes -hq for libx264, the MPEG-style encoders and libxvid, and what it says of them stays true.

@@ -24,6 +24,11 @@
 // what a careful bit rate would give; 2 is near-transparent.
 constexpr double kDefaultQscale = 3.0;
 constexpr double kHighQualityQscale = 2.0;
+
+// The speeds of -hq for the encoders that number them, the lower the slower: what "slow" is to
+// libx264, short of the settings that take many times longer for little gain.
+constexpr int kHighQualitySvtAv1Preset = 4;
+constexpr int kHighQualityVpxCpuUsed = 0;
 
 bool UsesQuantiserScale(const AVCodec *codec)
 {
@@ -89,6 +94,19 @@
     const AVOption *option
         = ctx->priv_data ? av_opt_find(ctx->priv_data, name, nullptr, 0, 0) : nullptr;
     return option && option->type == AV_OPT_TYPE_STRING;
+}
+
+/// True when an encoder's own settings ("key=value:key=value") set this key.
+bool SetsKey(std::string_view params, std::string_view key)
+{
+    while (!params.empty()) {
+        const std::size_t end = std::min(params.find(':'), params.size());
+        const std::string_view entry = params.substr(0, end);
+        if (entry.substr(0, entry.find('=')) == key)
+            return true;
+        params.remove_prefix(std::min(end + 1, params.size()));
+    }
+    return false;
 }
 
 /// libx265's own settings: quiet on stderr, the level to keep to, the HDR mastering data to
@@ -198,6 +216,22 @@
 {
     ctx->flags |= AV_CODEC_FLAG_QSCALE;
     ctx->global_quality = static_cast<int>(std::lround(FF_QP2LAMBDA * q));
+}
+
+/// -hq: a slower, more careful speed, named or numbered as the encoder takes it. A speed the
+/// user chose stays: -preset, a preset in -svtav1-params, -cpu-used or -deadline.
+void ApplyHighQualitySpeed(AVCodecContext *ctx, const VideoSettings &video)
+{
+    if (TakesNamedValue(ctx, "preset")) {
+        if (video.preset.empty())
+            SetPrivate(ctx, "preset", "slow", "-hq");
+    } else if (HasPrivateOption(ctx, "svtav1-params")) {
+        if (video.preset.empty() && !SetsKey(video.svtav1_params, "preset"))
+            SetPrivate(ctx, "preset", std::to_string(kHighQualitySvtAv1Preset), "-hq");
+    } else if (HasPrivateOption(ctx, "deadline")) { // libvpx
+        if (!video.cpu_used && video.deadline.empty())
+            SetPrivate(ctx, "cpu-used", std::to_string(kHighQualityVpxCpuUsed), "-hq");
+    }
 }
 
 void ApplyCommon(AVCodecContext *ctx, const OutputOptions &output)
@@ -289,8 +323,7 @@
         SetPrivate(ctx, "crf", std::to_string(*video.crf), "-crf");
 
     if (video.high_quality) {
-        if (TakesNamedValue(ctx, "preset") && video.preset.empty())
-            SetPrivate(ctx, "preset", "slow", "-hq");
+        ApplyHighQualitySpeed(ctx, video);
         if (IsNativeMpegVideo(codec)) {
             ctx->mb_decision = FF_MB_DECISION_RD;
             ctx->trellis = 2;
